The real-audio tests judge WAV sounds by their channel alone: whether it reads playing, and how long the stop wait takes. A sound effect or WAV jingle that reached the device as silence would pass, and so would one that went on sounding after its channel read stopped. Cover what the device actually plays of a WAV file, on an effect channel and on the music stream: it is heard on both sides, it is over when the channel reads stopped, and a stop command silences it. The checks must hold on a busy machine, and the existing tune checks must stay as strict.

The effect stop-wait test takes the time from the last start until the channel reads stopped. It then checks that the wait ended, that it took at least `kWavMs - kAheadMs`, and that it needed at most 10 rounds. The WAV music test ends on the same kind of lower bound. All of these look at `mode()` and the clock, and none of them looks at a sample.

That leaves two failures undetected. The first is a channel that keeps time correctly while the mixer gets nothing from it, for instance because its volume is zero or its buffer is empty. The second is a channel that reads stopped while its sound goes on, because the flag and the mixer have drifted apart. A player would hear both at once, and these WAV checks would still pass.

The means to detect them is already in the fixture. `play_to_disk` restarts the platform on SDL's disk driver, which writes what it plays as 16-bit stereo, and two tune tests read that file back. Each of them does so with its own copy of the code. The second-tune test keeps raw bytes and assembles each sample by hand, while the render test copies the bytes into a vector of `std::int16_t`. WAV tests on the same footing would add a third and a fourth copy, so I want one reader that all of them share.

The reader belongs in the fixture because it has to end the platform first: resetting `sys_` is what closes the driver's file. `played_on_disk` therefore does both steps and returns the samples. Its one hazard is order, since a channel has to go before the platform whose mixer it plays on. The new tests keep each channel in an inner block, as the tune tests do, and the comment on the helper says so.

Three small functions cover the measuring. `loudest` gives the largest absolute sample from a position on, with a step so that one side of the stereo pair can be examined alone. `sounding` counts the samples that are not zero, and `samples_in` converts milliseconds to samples at 44100 Hz on two channels. The threshold of 1000 that the second-tune test already uses becomes `kLoud`. The WAV fixture's tone peaks at 8000, so 1000 leaves a wide margin.

I considered comparing the device's output with the WAV sample for sample, as the render test does for a tune. The WAV is mono and the device is stereo, so the mixer converts it, and that conversion may round a sample by one. An exact comparison would then test the library's arithmetic and not our channels. Loudness on each side plus a limit on how much sounds catches the failures I care about without depending on rounding.

The first new test plays `se_0.wav` once as an effect and once on the music stream. It waits for the channel to read stopped, then lets the event pump run for another `kWavMs` before closing the device. Without that extra time the file would end with the wait, and a sound that carried on past it would hardly show. The left and right samples must each exceed `kLoud`, and the sounding samples must fit in `kWavMs + kAheadMs`.

Take a `se_0.wav` that the mixer plays as silence. Under the present checks a wait of 150 ms satisfies the lower bound of 110 ms, and the test passes. Under the new test `loudest` returns 0 for both sides and both checks fail. For a correct sound the file holds at most 13230 sounding samples, which is 150 ms on two channels, against a limit of 16758 for 190 ms. A sound that started over during the extra 150 ms would come to about twice 13230 and exceed the limit.

The second new test covers the stop command. It writes a 1000 ms tone, lets it play for about 200 ms, stops it and pumps for 300 ms more. Mode must read stopped, which is the kind of check that exists today, but the device's side now counts as well. No more may sound than the time from the start to the stop plus `kAheadMs`, which allows for the buffer the device takes ahead of the clock.

That limit uses the measured time and not the nominal 200 ms, because a loaded machine can stretch the wait. If the stop returns 203 ms after the start, the limit is 243 ms, or 21432 samples. A stop that changed only the mode would leave the tone running for about 500 ms, or roughly 44100 samples, and the check would fail. If the machine stalls the test, the limit grows with the stall, so a slow run cannot cause a false failure here.

I deliberately do not require the file to end in silence after the stop. Whether a silent buffer has been written by then depends on how the audio thread was scheduled, which would make the check flaky. Counting the samples that sound gives the same answer without that dependence. I also set no lower limit on how much of the WAV sounds, because a busy machine may slow the device while the clock runs on. The loudness check is enough to show that it was heard.

Both tests need time to pass regardless of what a channel reads, and `stop_wait` cannot do that because it returns as soon as the mode is stopped. `pump_for` sets a flag from a single-shot timer and calls `sys_->wait()` until the flag is set. It keeps the platform's own event loop running, so posted calls and timers are handled as they are in the game, which a plain sleep would prevent.

The two tune tests must keep their strength when they move to the shared reader. In the second-tune test, more than 52920 bytes becomes more than `samples_in(kMidiMs)`, which is 26460 samples and the same amount of sound. The last quarter starts at the same sample as before, and the threshold is still 1000. The samples are now copied in the machine's byte order and not assembled low byte first, which is the same thing on a little-endian machine and matches what the render test already does. In the render test only the reading moves, and `played` holds the same values.

The new tests need no SoundFont, since they play only WAV files, so they have no skip. Each kind of channel gets a raw file and a platform of its own, so nothing one kind plays can count towards the other, and `SCOPED_TRACE` names the kind in a failure. The added running time is about a second and a half plus restarting the platform, which I think is acceptable for checks on what is actually heard.

@@ -38,12 +38,30 @@
 constexpr int kLateMs = 1000;
 // The dummy driver takes a buffer (23 ms) ahead of the clock.
 constexpr int kAheadMs = 40;
+// A sample beyond this, either way, is a sound that can be heard: the WAV fixtures' tone peaks at 8000.
+constexpr int kLoud = 1000;
 
 bool have_sound_font() {
   for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                         "/usr/share/sounds/sf2/default-GM.sf3"})
     if (fs::exists(p)) return true;
   return false;
+}
+
+// What the device plays in ms, in samples of both sides together.
+std::size_t samples_in(long long ms) { return static_cast<std::size_t>(2 * 44100 * ms / 1000); }
+
+// The largest swing among every step-th sample from `from` on; with a step of 2, one side of the stereo.
+int loudest(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t step = 1) {
+  int most = 0;
+  for (std::size_t i = from; i < samples.size(); i += step)
+    most = std::max(most, std::abs(static_cast<int>(samples[i])));
+  return most;
+}
+
+// How many samples are not silence.
+std::size_t sounding(const std::vector<std::int16_t>& samples) {
+  return samples.size() - static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0));
 }
 
 class RealAudio : public testing::Test {
@@ -116,6 +134,27 @@
     sys_ = std::make_unique<tk::RealPlatform>(dir_);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // Ends the platform, which closes the disk driver's file, and reads back the samples it wrote to raw.
+  // The channels must be gone by then.
+  std::vector<std::int16_t> played_on_disk(const std::string& raw) {
+    sys_.reset();
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> played(bytes.size() / 2);
+    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    return played;
+  }
+
+  // Lets ms pass in the event pump, whatever the channels read.
+  void pump_for(int ms) {
+    bool due = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { due = true; });
+    timer.start(ms);
+    while (!due) sys_->wait();
   }
 
   // A death test's child leaves without removing its own; the next run does (see tests/support/cleanup.h).
@@ -204,6 +243,27 @@
   ASSERT_GE(took, 0) << "the wait did not end";
   EXPECT_GE(took, kWavMs - kAheadMs);
   EXPECT_LE(rounds_, 10);
+}
+
+// A WAV file reaches the device from either kind of channel: its tone is heard on both sides, and it is
+// over when the channel reads stopped. The mode alone cannot tell a silent sound, nor one that goes on.
+TEST_F(RealAudio, AWavFileIsHeardOnTheDeviceAndIsOverWhenItReadsStopped) {
+  for (const tk::ChannelKind kind : {tk::ChannelKind::Effect, tk::ChannelKind::Music}) {
+    const std::string name = kind == tk::ChannelKind::Effect ? "effect" : "music";
+    SCOPED_TRACE(name);
+    const std::string raw = dir_ + "/" + name + ".raw";
+    play_to_disk(raw);
+    {
+      auto channel = play(kind, 0, "se_0.wav");
+      ASSERT_TRUE(channel->is_open());
+      ASSERT_GE(stop_wait(*channel, kWavMs + kLateMs), 0) << "the wait did not end";
+      pump_for(kWavMs);  // time for a sound that goes on to show
+    }
+    const std::vector<std::int16_t> played = played_on_disk(raw);
+    EXPECT_GT(loudest(played, 0, 2), kLoud) << "silent on the left";
+    EXPECT_GT(loudest(played, 1, 2), kLoud) << "silent on the right";
+    EXPECT_LE(sounding(played), samples_in(kWavMs + kAheadMs)) << "sounded past its length";
+  }
 }
 
 // A MIDI tune reads stopped when its last event has played, not when FluidSynth's tail dies away
@@ -258,6 +318,36 @@
   const long long took = stop_wait(*second, kWavMs + kLateMs);
   ASSERT_GE(took, 0) << "the wait did not end";
   EXPECT_GE(took, kWavMs - kAheadMs);
+}
+
+// A stop command silences the device, not only the channel's mode: no more of the sound is played than the
+// time it had, as measured, so that a machine that stalls the test moves the bound along with it.
+TEST_F(RealAudio, StoppingAWavFileSilencesTheDevice) {
+  constexpr int kLongMs = 1000;
+  constexpr int kStopMs = 200;
+  constexpr int kAfterMs = 300;
+  fixtures::write_wav(dir_ + "/long.wav", kLongMs);
+  for (const tk::ChannelKind kind : {tk::ChannelKind::Effect, tk::ChannelKind::Music}) {
+    const std::string name = kind == tk::ChannelKind::Effect ? "effect" : "music";
+    SCOPED_TRACE(name);
+    const std::string raw = dir_ + "/" + name + ".raw";
+    play_to_disk(raw);
+    long long stopped_after = 0;
+    {
+      auto channel = play(kind, 0, "long.wav");
+      ASSERT_TRUE(channel->is_open());
+      pump_for(kStopMs);
+      expect_playing(*channel, kLongMs, name);
+      channel->command("stop");
+      stopped_after = sys_->now_ms() - played_at_;
+      EXPECT_EQ(channel->mode(), tk::kModeStop);
+      pump_for(kAfterMs);
+    }
+    const std::vector<std::int16_t> played = played_on_disk(raw);
+    EXPECT_GT(loudest(played), kLoud) << "never heard before the stop";
+    EXPECT_LE(sounding(played), samples_in(stopped_after + kAheadMs))
+        << "still sounding after a stop at " << stopped_after << " ms";
+  }
 }
 
 // Every MIDI tune plays on the one synthesizer: tunes of different lengths and a WAV jingle take turns
@@ -317,17 +407,9 @@
       ASSERT_GE(stop_wait(channel, kMidiMs + kLateMs), 0) << file;
     }
   }
-  sys_.reset();  // closes the device and its file
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 4u * 44100 * kMidiMs / 1000) << "the disk driver wrote too little";
-  int loudest = 0;
-  for (std::size_t i = bytes.size() * 3 / 4 & ~std::size_t{1}; i + 1 < bytes.size(); i += 2)
-    loudest = std::max(
-        loudest,
-        std::abs(static_cast<int>(static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)))));
-  EXPECT_GT(loudest, 1000) << "the second tune was silent";
+  const std::vector<std::int16_t> played = played_on_disk(raw);
+  ASSERT_GT(played.size(), samples_in(kMidiMs)) << "the disk driver wrote too little";
+  EXPECT_GT(loudest(played, played.size() * 3 / 4), kLoud) << "the second tune was silent";
 }
 
 // Sounds, tunes and the SoundFont are opened by their paths' own bytes: from a folder whose name is
@@ -377,11 +459,7 @@
       ASSERT_GE(stop_wait(channel, 2000), 0) << "run " << run;
     }
   }
-  sys_.reset();
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  const std::vector<std::int16_t> played = played_on_disk(raw);
 
   tk::RenderSpec spec;
   for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
